The fast-path reading test generates some logs of at least 600000 bytes, so that lines fall across the joins between the pieces the reader takes. Their fields are drawn from damaged forms as well as good ones, and a single used field that does not convert ends the reading. In practice these logs fail early, and the joins are hardly compared. Please add long logs that really are read through to their last line and compared with the plain reading, including some whose first bad value comes only at the very end. The existing generated logs should stay as they are.

The test builds 300 logs from a fixed seed, and every fiftieth one is extended with random lines until it holds at least 600000 bytes. The comment there says why: these logs should be read in several pieces, with lines across the joins. The extra lines come from the same `randomLine` as the short logs, and it takes every field after the tag from `randomField`, which by its own comment gives the forms of real logs and damaged logs alike.

That mixture defeats the purpose of the length. `readYieldLog` throws the errors of `parseDouble` when a sample field it uses is not a number, and it also throws for a non-finite coordinate. A log of 600000 bytes has thousands of lines, so a bad value in a used field is almost certain to turn up long before the end. Both readings then fail with the same message, the assertions on `ok` and `error` hold, and there are no points left to compare. A reader that mishandled a line split between two pieces would probably still pass.

Take a long log in which an early sample has `abc` as its weight. Today both readings end there with "invalid stod argument", and the rest of the file has no influence on the result. For the new long logs, `abc` is rejected while the line is being generated and another field is drawn in its place. A field such as `12.5x` stays, because `parseDouble` converts the longest numeric prefix and gives 12.5. So these logs keep unusual forms, but none that stops the reading early.

I give `randomLine` a `convertible` parameter and redraw a field until the exact conversion gives a finite number. The alternative is a second, hand-kept table of harmless odd forms, but it would repeat part of what `randomField` already draws from and could drift when someone adds a form. Asking `parseDouble` is reasonable here, since it is the exact conversion that the fast path is meant to match. Finite is the right condition for every column: an infinite or NaN value would be allowed in a yield or moisture field, but not in a coordinate, and the generator does not need to know which column it is filling.

The existing logs should not change, because they cover early failures and mixed forms. With `convertible` false, the redraw condition is false before anything else is evaluated, so `randomLine` takes exactly the same values from the generator as before. I therefore put twelve long logs after the 300 mixed ones in the same loop instead of converting the every-fiftieth logs. The first 300 logs then stay byte for byte the same, and the new ones go through the same comparison without a second copy of it.

Reading to the end successfully is only half of the interest. A failure after many good pieces is a different path from a failure in the first few lines, so every second long log gets one final sample whose weight is `abc`. That line has 16 fields, the minimum for a sample, and its other used fields are ordinary numbers. Both readings must therefore pass all the earlier lines and then fail with the same error. A fixed line is better than a random tail here, because a random tail might not contain a bad value at all.

The test also has to protect its own premise. If the generator later lets a failing form through, the comparison would quietly become empty again, just as it is for the long logs today. For the long logs I therefore assert that the plain reading succeeds exactly when no bad line was appended, and print its error otherwise. The existing assertion that `fast.ok` equals `plain.ok` then carries the same demand over to the fast reader.

The remaining variety still applies to the long logs: other record tags, lines with too few fields, and both line endings. A CR LF pair can therefore also fall on a join. The cost is twelve more files of a little over 600000 bytes and one extra conversion per generated field, which I consider acceptable for a test. The redraw always ends in practice, since most forms that `randomField` gives are probably plain numbers.

@@ -21,6 +21,16 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 using vornakite::YieldPoint;
+
+// Whether the exact conversion gives a finite number for the field. Such a field can stand in any
+// column of a sample without ending the reading of its log.
+bool convertsToFinite(const std::string& field) {
+    try {
+        return std::isfinite(vornakite::parseDouble(field));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A field in one of the forms real logs and damaged logs hold.
 std::string randomField(std::mt19937_64& rng) {
@@ -77,8 +87,9 @@
     }
 }
 
-// A line: mostly samples, some other records, some too short, with CR LF or LF.
-std::string randomLine(std::mt19937_64& rng) {
+// A line: mostly samples, some other records, some too short, with CR LF or LF. A `convertible`
+// line holds only fields that give a finite number, so it never fails its log.
+std::string randomLine(std::mt19937_64& rng, bool convertible) {
     // One line in eight has the "GP" tag. Both readers must skip these, leaving the rest as sample
     // lines.
     std::string line = (rng() % 8 == 0) ? "GP" : "DY";
@@ -86,7 +97,11 @@
     // lines that the plain reading skips.
     const int fields = 12 + static_cast<int>(rng() % 8);
     for (int f = 1; f < fields; ++f) {
-        line += "@" + randomField(rng);
+        std::string field = randomField(rng);
+        while (convertible && !convertsToFinite(field)) {
+            field = randomField(rng);
+        }
+        line += "@" + field;
     }
     // One line in three ends in CR LF, so the stripping of '\r' gets exercised.
     return line + ((rng() % 3 == 0) ? "\r\n" : "\n");
@@ -168,23 +183,38 @@
     // A fixed seed makes every generated log, and so any failure, reproducible.
     std::mt19937_64 rng(20261209);
     ScratchDir dir;
-    for (int log = 0; log < 300; ++log) {
+    // The mixed logs come first, and a bad field ends the reading of most of them early. The long
+    // logs after them hold only convertible fields, so their reading goes on across the joins.
+    constexpr int kMixedLogs = 300;
+    constexpr int kLongLogs = 12;
+    for (int log = 0; log < kMixedLogs + kLongLogs; ++log) {
+        const bool longLog = log >= kMixedLogs;
         // The header is never parsed. Both readers only step past it.
         std::string bytes = "VK@1@2@3@4@5@F@G@H\n";
         const int lines = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < lines; ++i) {
-            bytes += randomLine(rng);
+            bytes += randomLine(rng, longLog);
         }
         // Some logs long enough to be read in several pieces, with lines across the joins.
-        if (log % 50 == 0) {
+        if (longLog || log % 50 == 0) {
             while (bytes.size() < 600000) {
-                bytes += randomLine(rng);
-            }
+                bytes += randomLine(rng, longLog);
+            }
+        }
+        // Every second long log ends in a sample whose weight is no number, so that the reading
+        // fails only after all the pieces before it.
+        const bool badEnd = longLog && log % 2 != 0;
+        if (badEnd) {
+            bytes += "DY@45@x@x@abc@153@1875@415000000@-975000000@a@b@c@d@e@562@z\n";
         }
         writeFile(dir / "log.Vornakite", bytes);
         const Read fast = readWithReader(dir / "log.Vornakite");
         const Read plain = readPlainly(bytes);
         SCOPED_TRACE(log);
+        if (longLog) {
+            // Guards the generator: an earlier bad field would leave the joins uncompared.
+            ASSERT_EQ(plain.ok, !badEnd) << plain.error;
+        }
         ASSERT_EQ(fast.ok, plain.ok) << fast.error << " / " << plain.error;
         ASSERT_EQ(fast.error, plain.error);
         ASSERT_EQ(fast.points.size(), plain.points.size());
